The watcher can learn of changed files from the system's notices or by polling, but the tests hold the two to very different standards. Polling is tried with a single appended call, while a log replaced by a rename, a rewritten header, the web page, and files that come and go are tried only with notices. A board that depends on polling could therefore stop being kept current without a test failing. Run those scenarios both ways, compare the bulletin with quorlist's own after the changes, and cover a configuration rewritten to name another log.

The watcher has two ways to learn that a node's file changed: the system's notices, which are the default, and polling, which `--poll` asks for. The present tests treat them unequally. `KeepsTheBulletinAndItsPageCurrentAsTheBoardWritesItsFiles` starts the watcher without `--poll` and takes it through an appended call, a log replaced by a rename and a header rewritten in place. `FilesThatComeAndGo` also runs without `--poll`. Only `PollingSeesChangesWhereNoNoticeComes` passes `--poll 0.2`, and it appends one call, checks one journal line and stops.

An append is the easiest change for polling to see, because the same file simply grows. A rename puts a different file under the old name, here a shorter one. A log whose directory is removed cannot be looked at until the directory is back, and a configuration that is missing at the start has to be looked for until it arrives. A polling watcher could get any of these wrong and still pass the one test it has.

The remedy should not be a second copy of each scenario with `--poll` added. Two copies drift apart, and such drift is how the gap arises in the first place. The expectations really are identical: the same changes to the same files must give the same journal lines and the same bulletin. So I want one body per scenario, run once per way.

GoogleTest offers value-parameterised tests for exactly this. A fixture, `WatchBothWays`, takes an enumerator as its parameter, and its `thisWay()` puts `--poll 0.2` in front of the arguments when the parameter is `POLLING`. A loop inside each test, like the one over stop signals elsewhere in these tests, would also work. However, a failed `ASSERT_EQ` leaves the whole test function, so a failure with notices would hide the result for polling. With the fixture, the two ways are separate tests whose names end in `Notices` and `Polling`.

One consequence is visible to whoever selects tests by name. The two scenarios move from the `WatchProgram` suite to `WatchProgram/WatchBothWays`, so a filter that names them in full has to be adapted. That is the usual cost of parameterising, and the scenario names themselves stay as they are.

I keep the interval at 0.2 seconds because the present polling test already uses that value, so it is known to be accepted. The settle times also stay as they are: 0.2 in the scenario with the web page and 0.1 in the one where files come and go. The second of these reproduces the combination that the polling test has now, `--poll 0.2 --settle 0.1`.

The bulletin comparison needs work too. At present, the bytes are compared with those of `quorlist 1` only once, after the append, in a directory rebuilt with `writeTwoCallNode` plus the current log. That construction cannot be reused after the header is rewritten, because it would bring back the old header. `expectBulletinOfARun` instead copies the node's current `CALL1.CFG`, `HEADER.TXT` and caller log, runs `quorlist` beside them and compares. It always makes a `LOGS` directory, so it also serves the scenario whose log lives there. The page comparison becomes `expectPageOfTheCheck`, which keeps the check that `callers.html` is the only entry in its folder.

Take the header rewrite as an example, with `HEADER.TXT` replaced by `Hello\r\n` while the log holds only DAN BROWN's call. Under the present lines, the test waits for a fourth journal line and checks that the bulletin's first 12 bytes are `{NS\r\nHello\r\n`. It does not look at the fourth line's text, the rest of the bulletin or the page, and it does this with notices only. Under the new lines, the fourth line must report one call, the whole bulletin must equal the one `quorlist 1` writes, the page must equal the output of `quorlist-check`, and all of this is required with polling as well. The 12-byte check stays.

The helpers take a short text saying which change came before, and pass it to `SCOPED_TRACE`. Without it, a failure would point at the same line inside the helper whichever change caused it. The order of the calls also matters: `listedLine` reads the bulletin from the disk, so it may only be evaluated after the journal has grown. I therefore keep the sequence of waiting, asserting the count and then comparing, rather than folding it into a helper that takes the expected line as an argument.

The SIGHUP part needs a decision. It sits at the end of the page scenario, and the present lines establish its journal text only for a watcher that uses notices. The text is probably the same with polling, but I do not want a test to claim that on a guess. I give the signal a test of its own, with notices, and keep the rename ahead of it so that the watcher still looks again at a node whose log has been replaced. The checks on the message and on the quiet 500 ms go with it. The page scenario keeps its own quiet 500 ms after the fourth line, which is useful for polling: several looks at unchanged files fit in that time, and none of them may cause a run.

The present polling test then has nothing of its own left. Its append, its count of three calls and its `listedLine` comparison all happen in the polling run of the page scenario. I use its place for a case that neither way has today: a configuration rewritten while the watcher runs. Its ending with SIGINT stays, so stopping a polling watcher by that signal is still tested.

That new case starts with the two-call node and puts a second log, holding one call, at `LOGS/CALLERS.LOG`. The first line must report two calls. Once `CALL1.CFG` names the other log, the second line must report one call, and after CAROL WHITE's call is appended there, the third must report two. An implementation that reads the new configuration but goes on watching the old log would pass the second step and fail the third. The expectation follows from what is already tested: a configuration that arrives after the start is picked up, and the removal of the log it names is noticed.

The timing margins deserve a thought. The files are written in place, so a poll could in principle fall between the truncation and the write. That window is tiny, and an append, which truncates nothing, does not have it. `waitForLines` allows ten seconds, which leaves ample room for an interval of 0.2 seconds plus the settle time. The added cost is mostly the second run of each scenario, plus a few extra starts of `quorlist` and `quorlist-check`.

What these tests should pin down is that the way of noticing makes no difference to the outcome: the same journal lines in the same order, a bulletin equal to one written by hand, and no run when nothing changed. The comment at the head of the tests should say that some of them run twice, so that a reader who meets `thisWay()` knows why it is there. The watcher itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // quorlist-watch on real files: its command line, --once, the journal's lines as systemd's
 // journal and a terminal read them, a node kept current through the system's notices and
 // through polling, the web page replaced whole, and the signals that stop it and make it look
-// again. The watcher's standard error (the journal) is read while it runs.
+// again. The tests of WatchBothWays run once with the notices and once with polling. The
+// watcher's standard error (the journal) is read while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +126,54 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
+
+// The node's bulletin holds the bytes that `quorlist 1` writes for the same configuration,
+// header and caller log. `log` is the log's path as the configuration names it, in the node's
+// directory or in LOGS below it; `change` says in a failure what happened to the files before.
+void expectBulletinOfARun(const ScratchDirectory& node, const std::string& log,
+                          const std::string& change) {
+  SCOPED_TRACE(change);
+  ScratchDirectory beside;
+  beside.makeDirectory("LOGS");
+  for (const std::string& name : {std::string("CALL1.CFG"), std::string("HEADER.TXT"), log})
+    beside.writeFile(name, node.readFile(name));
+  ASSERT_TRUE(runWithoutTerminal({{"1"}, beside.path()}).ended);
+  EXPECT_EQ(node.readFile("BULLETIN.TXT"), beside.readFile("BULLETIN.TXT"));
+}
+
+// The page callers.html is quorlist-check's, and no temporary file is left beside it.
+void expectPageOfTheCheck(const ScratchDirectory& node, const ScratchDirectory& www,
+                          const std::string& change) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(www.readFile("callers.html"),
+            runWithoutTerminal({{"--preview", "--html", "1"}, node.path(), CHECK_PROGRAM})
+                .standardOutput);
+  EXPECT_EQ(www.entries(), std::vector<std::string>{"callers.html"});
+}
+
+// How the watcher learns that a file changed: from the system's notices, or by looking at the
+// files itself every 0.2 seconds.
+enum class Learning { NOTICES, POLLING };
+
+// A test of this fixture runs once for each way: the same changes to the files must give the
+// same lines in the journal and the same bulletin.
+class WatchBothWays : public ::testing::TestWithParam<Learning> {
+ protected:
+  // `arguments`, led by the option that the way under test needs.
+  std::vector<std::string> thisWay(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all;
+    if (GetParam() == Learning::POLLING) all = {"--poll", "0.2"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<Learning>& way) {
+  return way.param == Learning::POLLING ? "Polling" : "Notices";
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchProgram, WatchBothWays,
+                         ::testing::Values(Learning::NOTICES, Learning::POLLING), nameOfWay);
 
 // Stands for the journal's line on node 1's run in the cases below.
 #define LISTED "{node 1 listed}"
@@ -199,28 +248,20 @@
             "<3>node 1: Error 76 at pgm-ctr: 20: " + here.substr(0, here.find('\n')) + "\n");
 }
 
-TEST(WatchProgram, KeepsTheBulletinAndItsPageCurrentAsTheBoardWritesItsFiles) {
+TEST_P(WatchBothWays, KeepsTheBulletinAndItsPageCurrentAsTheBoardWritesItsFiles) {
   ScratchDirectory node, www;
   writeTwoCallNode(node);
-  RunningWatcher watcher(node.path(),
-                         {"--settle", "0.2", "--html", "1=" + www.at("callers.html"), "1"});
+  RunningWatcher watcher(
+      node.path(),
+      thisWay({"--settle", "0.2", "--html", "1=" + www.at("callers.html"), "1"}));
   ASSERT_EQ(watcher.waitForLines(1).size(), 1u);
 
   appendTo(node, "CALLERS.LOG", callRecords(Call{"CAROL WHITE"}));
   std::vector<std::string> lines = watcher.waitForLines(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(withoutTimeStamp(lines[1]), listedLine(node, 3));
-  // The same bytes as quorlist 1 writes for the same files.
-  ScratchDirectory beside;
-  writeTwoCallNode(beside);
-  beside.writeFile("CALLERS.LOG", node.readFile("CALLERS.LOG"));
-  ASSERT_TRUE(runWithoutTerminal({{"1"}, beside.path()}).ended);
-  EXPECT_EQ(node.readFile("BULLETIN.TXT"), beside.readFile("BULLETIN.TXT"));
-  // The page is quorlist-check's, and no temporary file is left beside it.
-  EXPECT_EQ(www.readFile("callers.html"),
-            runWithoutTerminal({{"--preview", "--html", "1"}, node.path(), CHECK_PROGRAM})
-                .standardOutput);
-  EXPECT_EQ(www.entries(), std::vector<std::string>{"callers.html"});
+  expectBulletinOfARun(node, "CALLERS.LOG", "a call appended");
+  expectPageOfTheCheck(node, www, "a call appended");
 
   // A log replaced by a rename, then the header rewritten in place.
   node.writeFile("CALLERS.NEW", callerLog({Call{"DAN BROWN"}}));
@@ -228,31 +269,59 @@
   lines = watcher.waitForLines(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(withoutTimeStamp(lines[2]), listedLine(node, 1));
+  expectBulletinOfARun(node, "CALLERS.LOG", "the log replaced by a rename");
+  expectPageOfTheCheck(node, www, "the log replaced by a rename");
   node.writeFile("HEADER.TXT", "Hello\r\n");
-  ASSERT_EQ(watcher.waitForLines(4).size(), 4u);
+  lines = watcher.waitForLines(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(withoutTimeStamp(lines[3]), listedLine(node, 1));
   EXPECT_EQ(node.readFile("BULLETIN.TXT").substr(0, 12), "{NS\r\nHello\r\n");
-
-  watcher.signal(SIGHUP);
-  lines = watcher.waitForLines(5);
-  EXPECT_EQ(withoutTimeStamp(lines.back()), "quorlist-watch: looking up every watched file afresh");
+  expectBulletinOfARun(node, "CALLERS.LOG", "the header rewritten in place");
+  expectPageOfTheCheck(node, www, "the header rewritten in place");
+
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(watcher.journal().size(), 5u) << "nothing changed, so nothing ran";
+  EXPECT_EQ(watcher.journal().size(), 4u) << "nothing changed, so nothing ran";
 
   watcher.signal(SIGTERM);
   EXPECT_EQ(watcher.waitForExit(2s), 0);
   EXPECT_EQ(withoutTimeStamp(watcher.journal().back()), "quorlist-watch: stopped as asked");
 }
 
+// The log is replaced by a rename first, so that the files looked up afresh are not all the
+// ones the watcher started with.
+TEST(WatchProgram, AHangupLooksAgainAndRunsNothingThatDidNotChange) {
+  ScratchDirectory node;
+  writeTwoCallNode(node);
+  RunningWatcher watcher(node.path(), {"--settle", "0.2", "1"});
+  ASSERT_EQ(watcher.waitForLines(1).size(), 1u);
+  node.writeFile("CALLERS.NEW", callerLog({Call{"DAN BROWN"}}));
+  ASSERT_EQ(std::rename(node.at("CALLERS.NEW").c_str(), node.at("CALLERS.LOG").c_str()), 0);
+  std::vector<std::string> lines = watcher.waitForLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(withoutTimeStamp(lines[1]), listedLine(node, 1));
+
+  watcher.signal(SIGHUP);
+  lines = watcher.waitForLines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(withoutTimeStamp(lines[2]), "quorlist-watch: looking up every watched file afresh");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(watcher.journal().size(), 3u) << "nothing changed, so nothing ran";
+
+  watcher.signal(SIGTERM);
+  EXPECT_EQ(watcher.waitForExit(2s), 0);
+  EXPECT_EQ(withoutTimeStamp(watcher.journal().back()), "quorlist-watch: stopped as asked");
+}
+
 // A configuration that comes after the start, and a log whose directory is removed and made
 // again: said once each, and the node runs as soon as its files are back.
-TEST(WatchProgram, FilesThatComeAndGo) {
+TEST_P(WatchBothWays, FilesThatComeAndGo) {
   ScratchDirectory node;
   writeTwoCallNode(node);
   const std::string log = node.readFile("CALLERS.LOG");
   node.makeDirectory("LOGS");
   node.writeFile("LOGS/CALLERS.LOG", log);
   ASSERT_EQ(::unlink(node.at("CALL1.CFG").c_str()), 0);
-  RunningWatcher watcher(node.path(), {"--settle", "0.1", "1"});
+  RunningWatcher watcher(node.path(), thisWay({"--settle", "0.1", "1"}));
   std::vector<std::string> lines = watcher.waitForLines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("node 1: Error 53 at pgm-ctr: 10: there is no CALL1.CFG"),
@@ -262,6 +331,7 @@
   lines = watcher.waitForLines(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(withoutTimeStamp(lines[1]), listedLine(node, 2));
+  expectBulletinOfARun(node, "LOGS/CALLERS.LOG", "the configuration come");
 
   ASSERT_EQ(::unlink(node.at("LOGS/CALLERS.LOG").c_str()), 0);
   ASSERT_EQ(::rmdir(node.at("LOGS").c_str()), 0);
@@ -276,6 +346,7 @@
   lines = watcher.waitForLines(4);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(withoutTimeStamp(lines[3]), listedLine(node, 3));
+  expectBulletinOfARun(node, "LOGS/CALLERS.LOG", "the log back in a new directory");
   EXPECT_EQ(node.readFile("LOGS/CALLERS.LOG").size() % RECORD_SIZE, 0u);
   watcher.signal(SIGTERM);
   EXPECT_EQ(watcher.waitForExit(2s), 0);
@@ -295,15 +366,29 @@
   EXPECT_EQ(www.readFile("callers.html").rfind("<!DOCTYPE html>", 0), 0u);
 }
 
-TEST(WatchProgram, PollingSeesChangesWhereNoNoticeComes) {
+// The node runs with the log that its configuration names now, and that log is watched from
+// then on.
+TEST_P(WatchBothWays, AConfigurationRewrittenToNameAnotherLogIsFollowed) {
   ScratchDirectory node;
   writeTwoCallNode(node);
-  RunningWatcher watcher(node.path(), {"--poll", "0.2", "--settle", "0.1", "1"});
-  ASSERT_EQ(watcher.waitForLines(1).size(), 1u);
-  appendTo(node, "CALLERS.LOG", callRecords(Call{"CAROL WHITE"}));
-  std::vector<std::string> lines = watcher.waitForLines(2);
+  node.makeDirectory("LOGS");
+  node.writeFile("LOGS/CALLERS.LOG", callerLog({Call{"DAN BROWN"}}));
+  RunningWatcher watcher(node.path(), thisWay({"--settle", "0.1", "1"}));
+  std::vector<std::string> lines = watcher.waitForLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(withoutTimeStamp(lines[0]), listedLine(node, 2));
+
+  configureNode(node, "LOGS/CALLERS.LOG", "BULLETIN.TXT", "HEADER.TXT");
+  lines = watcher.waitForLines(2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(withoutTimeStamp(lines[1]), listedLine(node, 3));
+  EXPECT_EQ(withoutTimeStamp(lines[1]), listedLine(node, 1));
+  expectBulletinOfARun(node, "LOGS/CALLERS.LOG", "the configuration rewritten");
+
+  appendTo(node, "LOGS/CALLERS.LOG", callRecords(Call{"CAROL WHITE"}));
+  lines = watcher.waitForLines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(withoutTimeStamp(lines[2]), listedLine(node, 2));
+  expectBulletinOfARun(node, "LOGS/CALLERS.LOG", "a call appended to the other log");
   watcher.signal(SIGINT);
   EXPECT_EQ(watcher.waitForExit(2s), 0);
 }
